The byte array bridge benchmark should say clearly what went wrong. Today a size or rounds argument that is not a number counts as 0, and trailing text such as "16MB" is ignored, so a typo can pass for a measurement. An unreadable peak memory figure is printed as real growth. If the Downloads folder cannot be read at the end, the program dies on an exception, and a file of the wrong size is not named. Wanted: bad arguments refused with an explanation, unknown growth shown as unknown, and unreadable or incomplete files reported.

The benchmark reads its two arguments with `std::atol` and `std::atoi`, neither of which can report a failure. Text without a leading number becomes 0, and anything after a leading number is dropped. A benchmark that measures something other than what was asked for is worse than one that refuses, because its figures look normal. I want the arguments settled before `engine::PrivateHome` and the harness are constructed, so that a typo costs neither a temporary folder nor a web view.

For the parsing I choose `std::strtol` with its end pointer. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atol` accepts, and I see no reason to refuse "+16". A small helper returns the number when the whole text is consumed and the value lies between 1 and a given maximum, and 0 otherwise. Zero is never a valid size or number of rounds, so it is free to mean "refused". An empty string also ends up as 0, and a value beyond the range of `long` is clamped by `std::strtol` and then fails the range check on the 64-bit Linux systems this targets.

The maximum for the size needs a reason. The page sends the bytes as one JavaScript `Array`, which holds fewer than 2^32 elements, so 4095 MiB is the largest whole number of MiB that fits. The maximum for the rounds is simply that of `int`, the type the loop already uses. With "abc" as the size, `mib` is 0 today and the benchmark probably goes on with an empty array; with "16MB" it is 16. Afterwards both print a message that quotes the text and gives the accepted range, and the program ends with status 2. That keeps a bad call distinct from a failed run, which returns 1.

The peak growth has a quieter fault. `peak_rss_kib` returns -1 when the figure cannot be read, yet the `printf` subtracts `base_kib` without checking either value. If both readings are -1, the line claims a growth of 0 MiB, which reads like an excellent result. If only `base_kib` is -1, the whole peak is passed off as growth. I print "unknown" when either reading is negative. For valid readings the text stays the same: a base of 204800 KiB and a peak of 307200 KiB still give "peak growth 100 MiB". An unreadable figure should not end the run, since the timings are still valid.

The final check uses the throwing forms of `fs::directory_iterator`, `is_regular_file` and `file_size`. If the Downloads folder is missing, the exception leaves `main` uncaught. The process then aborts, and the private home folder is probably left behind because its destructor need not run. The `std::error_code` overloads turn this into a message with the path and the system's reason, followed by a normal return of 1. Wrapping the loop in a `try` block would be shorter, but one unreadable file would then hide the state of the remaining files.

The range-based `for` has to go as well, because its increment also throws. An explicit loop with `increment(folder_error)` covers both opening the folder and advancing through it. I keep a separate `file_error` for each entry, so that a problem with one file does not stop the loop. When the listing itself fails, I return 1 even if enough whole files were already counted, since the listing is incomplete.

A wrong size deserves its own line. With three rounds of 16 MiB and one file cut off at 1048576 bytes, the present output is only "2 of 3 files saved whole". With the new check, a line before it gives the file's name and says that it holds 1048576 of 16777216 bytes. The count and the comparison behind the exit status stay as they are, and entries that are not regular files are still skipped silently unless their status cannot be read.

The things to pin down by hand are "abc", "0", "-1", "16MB" and an empty string for each argument, all of which should give status 2, and a plain "16 3", which should still be accepted. A missing Downloads folder should give the path and a reason with status 1. On the includes, `std::numeric_limits` needs `<limits>`, and I include `<system_error>` directly because `std::error_code` is now named here.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -27,9 +29,32 @@
 
 using ::bench::peak_rss_kib;
 
+namespace {
+
+// The page sends the bytes as one `Array`, which holds fewer than 2^32 elements.
+constexpr long kMaxMib = 4095;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+long parse_count(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 16;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long mib = argc > 1 ? parse_count(argv[1], kMaxMib) : 16;
+  const int rounds = argc > 2 ? static_cast<int>(parse_count(argv[2], kMaxRounds)) : 3;
+  if (mib == 0) {
+    std::fprintf(stderr, "the size in MiB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMib, argv[1]);
+    return 2;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "the rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    return 2;
+  }
   engine::PrivateHome home;
   engine::Harness h({.url = "shell://localhost/index.html",
                      .command_handler = wisp::dispatch_command,
@@ -60,17 +85,36 @@
       std::printf("round %d failed: %s\n", round + 1, answer.dump().c_str());
       return 1;
     }
+    const long peak_kib = peak_rss_kib();
+    const std::string growth =
+        base_kib < 0 || peak_kib < 0 ? "unknown" : std::to_string((peak_kib - base_kib) / 1024) + " MiB";
     std::printf("round %d: %.2f s in the page (of which Array.from %.2f s; %.2f s wall), longest main-loop gap "
-                "%.0f ms (busy %.0f ms), peak growth %ld MiB\n",
+                "%.0f ms (busy %.0f ms), peak growth %s\n",
                 round + 1, answer["ok"].get<double>() / 1000.0, answer["list"].get<double>() / 1000.0, wall,
-                stall.longest_ms, stall.busiest_ms,
-                (peak_rss_kib() - base_kib) / 1024);
+                stall.longest_ms, stall.busiest_ms, growth.c_str());
   }
 
   // Every round's file is whole.
   std::size_t whole = 0;
-  for (const auto& entry : fs::directory_iterator(home.path() / "Downloads")) {
-    if (entry.is_regular_file() && entry.file_size() == size) ++whole;
+  const fs::path downloads = home.path() / "Downloads";
+  std::error_code folder_error;
+  for (fs::directory_iterator entry(downloads, folder_error), end; !folder_error && entry != end;
+       entry.increment(folder_error)) {
+    std::error_code file_error;
+    const bool regular = entry->is_regular_file(file_error);
+    const auto saved = regular ? entry->file_size(file_error) : 0;
+    const std::string name = entry->path().filename().string();
+    if (file_error) {
+      std::printf("cannot read %s: %s\n", name.c_str(), file_error.message().c_str());
+    } else if (regular && saved == size) {
+      ++whole;
+    } else if (regular) {
+      std::printf("%s holds %ju of %zu bytes\n", name.c_str(), saved, size);
+    }
+  }
+  if (folder_error) {
+    std::printf("cannot read %s: %s\n", downloads.c_str(), folder_error.message().c_str());
+    return 1;
   }
   std::printf("%zu of %d files saved whole\n", whole, rounds);
   return whole == static_cast<std::size_t>(rounds) ? 0 : 1;
